Filtering the list of series by outcome does not always agree with the outcome the list shows. A stopped series stored with the verdict "NON GIUDICATA" is shown as "INTERROTTA" yet is found under "NON GIUDICATA". A running or suspended series that holds a verdict is missed under its own state and found under the verdict. An empty stored verdict is not treated as no verdict. The filter must return exactly the series shown with the chosen outcome. The outcome rules, and the columns the list reads, should each be stated in one place. What the list shows stays the same.

The outcome of a series is decided twice. `SeriesOutcome` decides it in code from the state and the verdict, and `List` decides it again in SQL through a chain of branches on `filter.verdict`. The comment at the top admits this and asks whoever changes one to change the other. I want to know first whether the two really agree today, because if they do this is only tidying, and if they do not the filter gives wrong answers.

They do not agree. `SeriesOutcome` tests stopped, running and suspended before it looks at the verdict, so those three states win over any verdict. In `List` the branch for `kNotJudgedWord` is `(verdict = ? OR (verdict IS NULL AND state = ?))`, and its first half does not look at the state at all. The last branch, for the other verdicts, excludes only `SeriesState::kStopped`, so it lets running and suspended series through. The branch for running, suspended and imported asks for `verdict IS NULL` in all three cases, although only an imported series gives way to its verdict.

Take a series with state "interrotta" and verdict "NON GIUDICATA". `SeriesOutcome` returns "INTERROTTA" at its first test. With the present filter on "NON GIUDICATA", `verdict = ?` is true and the row comes back, so the user asks for one outcome and sees another. Under the new condition the first `WHEN state = ?` matches and yields "INTERROTTA". That differs from the outcome asked for, so the row stays out, and it is found under "INTERROTTA" as before.

Now take state "in corso" with verdict "CONFORME". The list shows "in corso". Today the filter on "in corso" requires a NULL verdict and misses the row, while the filter on "CONFORME" finds it, because the state is not "interrotta". With the new condition the second `WHEN` yields "in corso", so both answers are reversed and match what is shown. Such a row is probably rare, since a verdict normally arrives with the end of a series, but the filter should not depend on that.

There is a third, smaller mismatch. The code takes an empty verdict as no verdict through `verdict.isEmpty()`, and a NULL read from the database becomes an empty string as well. The SQL tests only `IS NULL`, so a completed series whose verdict is stored as an empty text is shown as "NON GIUDICATA" but not found under that word. Writing the SQL test as `verdict <> ''` handles both cases, because comparing NULL gives NULL and a `WHEN` does not take that as true.

I could repair the branches one by one: add the state to the "NON GIUDICATA" branch, split running and suspended from imported, and widen the exclusion in the last branch. That would fix the cases above, but it would leave two versions of the rules and the same warning in the comment. The mismatch exists precisely because nothing forces the two to agree, so I prefer to remove the second version.

The rules suit a small ordered table. Each `OutcomeRule` holds the state it applies to and the word shown, with an empty state meaning any series that has a verdict and an empty word meaning the verdict itself. The first rule that applies decides, and a series that no rule takes shows its state. That last case covers an imported series never judged, and it preserves the final `return state` for any other state. `SeriesOutcome` walks the table, so for every pair of state and verdict it returns what the chain of tests returns now.

For the database, `OutcomeCondition` turns the same table into a `CASE` expression compared with the requested outcome. `CASE` also takes the first `WHEN` that holds, so the order of the table has the same meaning in both forms, and I do not have to write out for each word which earlier rules must be excluded. The alternative of fetching rows and filtering them in code does not work with `filter.limit`: the database would cut the list before the filter ran, and a search could return fewer rows than exist.

The fixed texts stay fixed. States and words are still bound, appended to `values` in the order of their placeholders, with the requested outcome last. The matricola and day clauses come before this one and the station clause after it, and each appends its clause and its values together, so the positions stay aligned. An outcome that no series can have gives an empty list, as it does today.

One cost deserves a thought. A `CASE` comparison cannot use a plain index on `state` or `verdict`, if the table has one, and that still has to be checked. I accept this, since the matricola, the days and the station remain separate conditions that can narrow the rows. The placeholders after `THEN` take their type from the `verdict` and `state` columns in the same expression, which PostgreSQL should resolve as text. The tests that use a server ought to exercise this filter to confirm it.

`List` has a second pair that must match by hand. The `SELECT` names nine columns in one place and the loop reads them by index from 0 to 8 in another, with a comment saying that the indexes must follow the order. Two of those columns, `verdict` and `state`, are the ones the outcome depends on, and swapping them by mistake would compile and silently show wrong outcomes. I describe each column once in `RowColumns`, with its name and the function that stores its value, much as `SeriesColumns` already does for a whole series in `Load`. The names for the query and the reading of a row both come from that table.

The columns keep their order and their conversions, including `OptionalInteger` for `planned`. The sort by start and id and the limit stay in the call to `RunList`, and `rows` is still emptied only after the query has succeeded. The archive window and the command that lists records keep calling the same functions. They notice only that a filtered list now contains the right series.

`SeriesOutcomes` stays a separate list. Its order is the one a menu offers, with the two judged verdicts first, and the rules have a different order that decides precedence. Deriving one from the other would either reorder the menu or need an extra field just for that. Its comment does need mending, because it refers to the last branch of `List`, which no longer exists.

The most useful test compares the two forms directly. It stores series that combine each of the five states with no verdict, an empty one, "CONFORME", "NON CONFORME", "NON GIUDICATA" and "INTERROTTA". Then, for every word in `SeriesOutcomes()`, it checks that `List` returns exactly the rows of the unfiltered list whose `Outcome()` is that word. It should also check a filter with a limit, where a wrongly matched newer row would push out a right one, and a filter that joins an outcome with a matricola and a station, which pins down the order of the bound values.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QVariant>
+#include <vector>
 
 #include "Archive.h"
 #include "ArchiveSchema.h"
@@ -11,12 +12,94 @@
 
 using namespace archivesql;
 
+namespace {
+
+// One column of the list's query: its name in the SELECT and where its value goes in the row.
+struct RowColumn {
+    const char* name;
+    void (*read)(const QVariant& value, SeriesRow& row);
+};
+
+// What List reads for each series. The SELECT takes its names from here and the rows are filled
+// from here, in the same order, so a column is added or moved in this one place.
+const std::vector<RowColumn>& RowColumns() {
+    static const std::vector<RowColumn> columns = {
+        {"id", [](const QVariant& v, SeriesRow& row) { row.id = v.toString(); }},
+        {"started_at", [](const QVariant& v, SeriesRow& row) { row.startedAt = v.toString(); }},
+        {"matricola", [](const QVariant& v, SeriesRow& row) { row.matricola = v.toString(); }},
+        {"taken", [](const QVariant& v, SeriesRow& row) { row.taken = v.toLongLong(); }},
+        {"failed", [](const QVariant& v, SeriesRow& row) { row.failed = v.toLongLong(); }},
+        // A NULL verdict becomes an empty string, which SeriesOutcome takes as no verdict.
+        {"verdict", [](const QVariant& v, SeriesRow& row) { row.verdict = v.toString(); }},
+        {"state", [](const QVariant& v, SeriesRow& row) { row.state = v.toString(); }},
+        {"station", [](const QVariant& v, SeriesRow& row) { row.station = v.toString(); }},
+        {"planned", [](const QVariant& v, SeriesRow& row) { row.planned = OptionalInteger(v); }},
+    };
+    return columns;
+}
+
+// Their names joined by ", ", as the SELECT lists them.
+QString RowColumnNames() {
+    QStringList names;
+    for (const RowColumn& column : RowColumns()) names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The query's current record, selected by RowColumnNames, as a line of the list.
+SeriesRow ReadRow(const QSqlQuery& q) {
+    SeriesRow row;
+    const std::vector<RowColumn>& columns = RowColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].read(q.value(static_cast<int>(i)), row);
+    return row;
+}
+
+// One rule of the outcome that lists show for a series.
+struct OutcomeRule {
+    QString state;  // the state it applies to; empty: any state, if the series has a verdict
+    QString shown;  // the outcome shown; empty: the verdict itself
+};
+
+// The order is part of the rules: the first that applies decides, and a series to which none
+// applies shows its state. Stopped, running and suspended win over any verdict, and a verdict wins
+// over the remaining states. An imported series thus shows its verdict once it has one, and its
+// state until then.
+const std::vector<OutcomeRule>& OutcomeRules() {
+    static const std::vector<OutcomeRule> rules = {
+        {SeriesState::kStopped, QString::fromUtf8(kInterruptedWord)},
+        {SeriesState::kRunning, SeriesState::kRunning},
+        {SeriesState::kSuspended, SeriesState::kSuspended},
+        {QString(), QString()},
+        {SeriesState::kCompleted, QString::fromUtf8(kNotJudgedWord)},
+    };
+    return rules;
+}
+
+// The same rules in SQL: a condition that holds for the series shown with `outcome`. Its text is
+// made of fixed pieces; the values go into `values` in the order of the placeholders.
+QString OutcomeCondition(const QString& outcome, QVariantList& values) {
+    QString condition = QStringLiteral("CASE");
+    for (const OutcomeRule& rule : OutcomeRules()) {
+        if (rule.state.isEmpty()) {
+            // Neither NULL nor an empty text passes this test: both are no verdict.
+            condition += QStringLiteral(" WHEN verdict <> '' THEN verdict");
+        } else {
+            condition += QStringLiteral(" WHEN state = ? THEN ?");
+            values << rule.state << rule.shown;
+        }
+    }
+    condition += QStringLiteral(" ELSE state END = ?");
+    values << outcome;
+    return condition;
+}
+
+}  // namespace
+
 // Turns stored rows back into what callers work with: the list of series, one whole series, and
 // the outcome word shown for it. Load fills a StoredSeries from the series, acquisition and
 // statistic tables. DataFileBytes and CheckWhole then work on that copy in memory, joining the
-// header and the lines in order, so Load must have succeeded first. List and SeriesOutcome express
-// the same outcome rules, one in SQL and one in code, so a change to either has to be made in
-// both.
+// header and the lines in order, so Load must have succeeded first. List filters by the outcome
+// that SeriesOutcome shows: both take it from OutcomeRules, one in SQL and one in code.
 QByteArray StoredSeries::DataFileBytes() const {
     QByteArray bytes = start.header;
     for (const AcquisitionRecord& acquisition : acquisitions) bytes += acquisition.line;
@@ -58,30 +141,8 @@
     AddMatricolaAndDays("", m_dialect->caselessLike, filter.matricola, filter.since, filter.until,
                         where, values);
     if (!filter.verdict.isEmpty()) {
-        // The outcome as SeriesOutcome shows it.
-        const QString& outcome = filter.verdict;
-        if (outcome == QLatin1String(kInterruptedWord)) {
-            where << QStringLiteral("state = ?");
-            // The state decides alone here: a stopped series may also hold a verdict, and
-            // SeriesOutcome ignores it.
-            values << SeriesState::kStopped;
-        } else if (outcome == SeriesState::kRunning || outcome == SeriesState::kSuspended ||
-                   outcome == SeriesState::kImported) {
-            where << QStringLiteral("state = ? AND verdict IS NULL");
-            // An imported series that has a verdict is shown under that verdict, hence the test
-            // for NULL beside the state.
-            values << outcome;
-        } else if (outcome == QLatin1String(kNotJudgedWord)) {
-            where << QStringLiteral("(verdict = ? OR (verdict IS NULL AND state = ?))");
-            // Bound in the order of the two placeholders: the word stored as a verdict, then the
-            // state of a completed series that has none. Both show the same word in the list.
-            values << outcome << SeriesState::kCompleted;
-        } else {
-            where << QStringLiteral("verdict = ? AND state <> ?");
-            // Leaves out stopped series that hold this verdict; they would come up in the search
-            // and then show the interrupted word instead.
-            values << outcome << SeriesState::kStopped;
-        }
+        // The outcome as SeriesOutcome shows it, not the verdict as stored.
+        where << OutcomeCondition(filter.verdict, values);
     }
     if (!filter.station.isEmpty()) {
         where << QStringLiteral("station = ?");
@@ -91,28 +152,13 @@
     // The id breaks ties between series with the same start, so that their order, and what the
     // limit cuts off, stays the same from one call to the next.
     if (!RunList(q,
-                 Sql("SELECT id, started_at, matricola, taken, failed, verdict, state, station,"
-                     " planned FROM ${SERIES}"),
+                 Sql("SELECT %1 FROM ${SERIES}").arg(RowColumnNames()),
                  where, values, QStringLiteral("started_at DESC, id DESC"), filter.limit, error))
         return false;
     // Emptied only once the query has succeeded: on failure the caller's rows are left as they
     // were.
     rows.clear();
-    while (q.next()) {
-        SeriesRow row;
-        // Read by position, so these indexes must follow the order of the SELECT above.
-        row.id = q.value(0).toString();
-        row.startedAt = q.value(1).toString();
-        row.matricola = q.value(2).toString();
-        row.taken = q.value(3).toLongLong();
-        row.failed = q.value(4).toLongLong();
-        // A NULL verdict becomes an empty string, which SeriesOutcome takes as no verdict.
-        row.verdict = q.value(5).toString();
-        row.state = q.value(6).toString();
-        row.station = q.value(7).toString();
-        row.planned = OptionalInteger(q.value(8));
-        rows.push_back(std::move(row));
-    }
+    while (q.next()) rows.push_back(ReadRow(q));
     return true;
 }
 
@@ -226,19 +272,17 @@
     return SeriesOutcome(state, verdict);
 }
 
-// The order of the tests is the rule: stopped, running and suspended win over any verdict, and a
-// verdict wins over the remaining states. An imported series thus shows its verdict once it has
-// one, and its state until then.
+// The first of OutcomeRules that applies decides; OutcomeCondition asks the database the same.
 QString SeriesOutcome(const QString& state, const QString& verdict) {
-    if (state == SeriesState::kStopped) return QString::fromUtf8(kInterruptedWord);
-    if (state == SeriesState::kRunning || state == SeriesState::kSuspended) return state;
-    if (!verdict.isEmpty()) return verdict;
-    if (state == SeriesState::kCompleted) return QString::fromUtf8(kNotJudgedWord);
+    for (const OutcomeRule& rule : OutcomeRules()) {
+        const bool applies = rule.state.isEmpty() ? !verdict.isEmpty() : state == rule.state;
+        if (applies) return rule.shown.isEmpty() ? verdict : rule.shown;
+    }
     return state;
 }
 
-// Each word here is one that List accepts as its verdict filter; the first two fall to its last
-// branch.
+// Each word here is one that SeriesOutcome can give and List can filter by. The order is the
+// menu's, not that of OutcomeRules, where it decides which rule wins.
 QStringList SeriesOutcomes() {
     return {QString::fromUtf8(kConformeWord),
             QString::fromUtf8(kNonConformeWord),
